Several simulator tests can pass although the behaviour they are there to check is broken. The port search at 0x278 expects the same address that the search returns when nothing answers. A PLL register falsely loaded by the probes is overwritten before anyone looks. The PLL output is never seen to start once R and N are loaded, and a device frequency of zero is never tried. The noise may shift the level unnoticed, and the setup-file test expects an access time that the fixture has already set. These tests should fail when that behaviour breaks, with no existing check lost.

The clearest fault is the last check in the test of the port registers. It places the simulated port at 0x278 and expects `find_port()` to return 0x278. By its declared contract, `find_port()` returns the first standard base whose ADC answers, and 0x278 when none does. The expected value is therefore also the fallback value, so the check cannot tell a successful search from a failed one.

Take a simulator whose ADC gives no usable count at 0x278. The search tries the three bases, finds nothing and returns 0x278, and the present check passes. `port_found` holds the missing information, since it says whether a base answered. With `EXPECT_TRUE(port_found)` after the search, the same broken simulator fails the test, while a working one passes as before.

Asking for `port_found` at one address is still a narrow test, so I want the search tried at every entry of `STANDARD_PORT_BASES`. For each base, I also read the status register at all three. The one in use should give 0x7F, the value the register test already expects at 0x279, and the other two should give `PORT_ABSENT_READ`. This ties the search result to a port that really sits at one address only.

The fallback deserves its own case, because it is what made the old check blind. With the simulated port at 0x300, which is not a standard base, the search has to return 0x278 with `port_found` false. I put this case before the loop over the standard bases, so that the test ends with a successful search and does not leave `port_found` false for whatever runs next.

The PLL register test has a similar blind spot. Its comment says that the start-up probes clock D1 and that no PLL may take them for a word. However, `load_fixed_pll_words()` and `set_freq()` run immediately afterwards, and only then are the registers read. Suppose a probe put a stray value into the main C register: the loader would replace it with `PLL_C`, and the comparison would succeed.

The right moment to look is between `find_port()` and the loaders. `sim_pll_register` returns -1 while no word has been loaded, so every register of both PLLs should still read -1 there. I also check `port_found` at that point. If the search never reached the simulated port, untouched registers would prove nothing. A small fixture helper does the six comparisons, and its message names the PLL and the register, because a bare mismatch with -1 would say little. The same helper fits after the bare DDS load in the PLL output test.

That output test is named for the absence of output until R and N are loaded, yet it stops while both are missing. A model whose PLL never gives output would satisfy it, and so would one that waits for only one of the two registers. The name describes a transition, and the test sees only its starting state.

I complete it in both orders. First the fixed words are loaded, so R is 107 while N is still -1. The generator frequency must remain negative and the conversions must remain on the floor. Then `set_freq(100050)` supplies N = 1001, and the frequency must come within one DDS step times 1001 / 107 of 100050. The second order starts from power-on and tunes first, so N is present and R is missing, and output may appear only after the fixed words.

I could call `load_R` and `load_N` directly for this, but the program's usual path is the better choice. `load_fixed_pll_words()` and `set_freq()` load the words in the form the simulator has to decode, and the test then depends on no assumption about how a raw divider argument is laid out. The second call to `start()` matters as well: it clears `oldN`, so the program does not regard the divider as already loaded after the simulator has lost it.

The test for device frequencies at or below zero has two gaps. Its comment says that the generator runs, so that the floor comes from the device frequency alone, but nothing checks it. If the tuning failed and the generator gave nothing, the level would also be `det_floor` and the test would pass. I check that the generator is near 10000, then tune the device to 1000 with the same offset and require a level above the floor. This shows that the offset does not suppress the signal everywhere.

The second gap is zero itself, which the test's name promises and the body never tries. With an offset of 20000, the generator would need a DDS word that does not represent the frequency exactly, so the device would end up slightly off zero. An offset of 25000 is better, because it is half of the 50000 reference and falls on half scale of the DDS word. The noise setting of 0.1 stays on, so the 200 floor readings also show that no noise is added there.

The noise test measures the spread around the sample's own mean. Noise that adds a constant shift gives the same sequence for the same seed and the same spread, so it goes unnoticed. I compare the mean with the model's noiseless count. Conversions are truncated to whole counts, which lowers the mean by about 0.5, so the expected value is the count less 0.5. With a spread of about 2.5 counts over 2000 samples, the mean is uncertain by roughly 0.06 count, so a tolerance of 0.5 is safe and still catches a shift of one count.

In the setup-file test, the file says `sim_access_ns=0`, and the fixture zeroes `access_ns` for every test anyway. If the key were ignored and the old value kept, `access_ns` would still be 0 and the check would pass. The port base and the seed have the same weakness if their defaults happen to match the file. Setting the three fields to 1, 0x278 and 8 just before `sim_init()` means that old values can no longer pass for values read from the file. This holds whether or not `sim_init()` restores the defaults first. I leave the fields whose keys are refused alone, because what those fall back to is a separate question.

All of this stays within the tests and keeps every present expectation. The new expectations rest on what the headers promise: -1 for an unloaded register, a negative frequency without PLL output, and `port_found` after a search. One point still has to be confirmed by running the suite, namely that `find_port()` clears `port_found` when a later search fails. The contract implies it, and the case at 0x300 would expose a stale value.

@@ -76,6 +76,15 @@
         port_set_backend(&port_sim_backend);
     }
 
+    // Neither PLL has taken a word since power-on. Words and probes meant for the other chips
+    // share lines with the PLLs and must leave their registers alone.
+    static void expect_no_pll_words(const char *when) {
+        for (int aux : {0, 1})
+            for (char reg : {'C', 'R', 'N'})
+                EXPECT_EQ(sim_pll_register(aux, reg), -1)
+                    << when << ": " << (aux ? "auxiliary" : "main") << " PLL, register " << reg;
+    }
+
     // The count the model gives for the level in force, as a conversion takes it.
     static int model_count(double F) {
         double c = std::trunc(sim_det_count(sim_level_dbm(), F));
@@ -151,7 +160,11 @@
     // Set after start(), which does not copy it, and before the fixed words are loaded, so that
     // the auxiliary registers are loaded too.
     hw_settings_for_tests().do_aux_PLL = 1;
-    find_port(); // the start-up probes clock D1 too; no PLL may take them for a word
+    // The start-up probes clock D1 too; no PLL may take them for a word. The registers are read
+    // before the loaders run, because the loaders would overwrite such a word.
+    find_port();
+    EXPECT_TRUE(port_found); // the probes did reach the simulated port
+    expect_no_pll_words("after the port search");
     load_fixed_pll_words();
     set_freq(GetParam().kHz);
     EXPECT_EQ(sim_pll_register(0, 'C'), hw_settings.PLL_C);
@@ -210,6 +223,33 @@
     EXPECT_LT(sim_gen_freq(), 0);
     EXPECT_EQ(sim_level_dbm(), sim_settings.det_floor);
     expect_floor_readings(0, 200);
+    expect_no_pll_words("after a DDS word");
+
+    // One step of the 24-bit DDS, multiplied by N / R.
+    const double step = 50000.0 / (1 << 24) * 1001 / 107;
+
+    // R without N: still no output.
+    load_fixed_pll_words();
+    EXPECT_EQ(sim_pll_register(0, 'R'), 107);
+    EXPECT_EQ(sim_pll_register(0, 'N'), -1);
+    EXPECT_LT(sim_gen_freq(), 0);
+    expect_floor_readings(0, 200);
+    // Tuning loads N, and the output starts.
+    set_freq(100050);
+    EXPECT_EQ(sim_pll_register(0, 'N'), 1001);
+    EXPECT_NEAR(sim_gen_freq(), 100050, step);
+    EXPECT_GT(sim_level_dbm(), sim_settings.det_floor);
+
+    // N without R, again from power-on: no output until the fixed words bring R.
+    start();
+    set_freq(100050);
+    EXPECT_EQ(sim_pll_register(0, 'R'), -1);
+    EXPECT_EQ(sim_pll_register(0, 'N'), 1001);
+    EXPECT_LT(sim_gen_freq(), 0);
+    EXPECT_EQ(sim_level_dbm(), sim_settings.det_floor);
+    load_fixed_pll_words();
+    EXPECT_NEAR(sim_gen_freq(), 100050, step);
+    EXPECT_GT(sim_level_dbm(), sim_settings.det_floor);
 }
 
 TEST_F(Sim, ConversionsReadTheModelThroughTheProgramsReader) {
@@ -250,13 +290,26 @@
     // DDS_freq turns the device frequency into the generator's: -10000 + 20000 = 10000. The
     // generator does run, so the floor comes from the device frequency alone.
     set_freq(DDS_freq(-10000)); // generator 10 MHz, device at -10 MHz
+    EXPECT_NEAR(sim_gen_freq(), 10000, 0.01);
     EXPECT_EQ(sim_level_dbm(), sim_settings.det_floor);
+    // With the same offset a device frequency above zero does pass.
+    set_freq(DDS_freq(1000)); // generator 21 MHz, device at 1 MHz
+    EXPECT_NEAR(sim_gen_freq(), 21000, 0.01);
+    EXPECT_GT(sim_level_dbm(), sim_settings.det_floor);
     sim_settings.noise_db = 0.1;
     sim_reset();
     // Repeated because sim_reset() returns the simulated hardware to power-on, without the word
     // loaded before.
     set_freq(DDS_freq(-10000));
     expect_floor_readings(-10000, 200);
+    // Zero itself. The offset is half the DDS reference, so the generator's word is half scale
+    // and the rounding of the word does not move the device away from zero.
+    sim_settings.fofs = 25000;
+    start();
+    set_freq(DDS_freq(0)); // generator 25 MHz, device at 0
+    EXPECT_NEAR(sim_gen_freq(), 25000, 0.01);
+    EXPECT_EQ(sim_level_dbm(), sim_settings.det_floor);
+    expect_floor_readings(0, 200);
 }
 
 struct DutCase {
@@ -321,6 +374,9 @@
     for (int c : a)
         mean += c;
     mean /= a.size();
+    // The noise must not shift the level. Cutting each conversion to a whole count lowers the
+    // mean by half a count; the mean of 2000 conversions is itself good to about 0.06.
+    EXPECT_NEAR(mean, sim_det_count(sim_level_dbm(), sim_gen_freq()) - 0.5, 0.5);
     for (int c : a)
         sq += (c - mean) * (c - mean);
     // At 1 mV a count the slope in mV/dB is also counts per dB, so dividing by it turns the spread
@@ -341,7 +397,31 @@
     // past the control register.
     EXPECT_EQ(sim_port_read(0x378), 0xFF);
     EXPECT_EQ(sim_port_read(0x27B), 0xFF);
+    // 0x278 is also what the search returns when nothing answers, so port_found has to confirm
+    // that the simulated port did.
     EXPECT_EQ(find_port(), 0x278);
+    EXPECT_TRUE(port_found);
+}
+
+TEST_F(Sim, PortSearchFindsTheSimulatedPort) {
+    // At an address the search does not try, the port is there but no standard base answers.
+    // This case comes first, so that the test ends with a port found.
+    sim_settings.lpt_base = 0x300;
+    start();
+    EXPECT_EQ(sim_port_read(0x301), 0x7F);
+    EXPECT_EQ(find_port(), 0x278);
+    EXPECT_FALSE(port_found);
+
+    for (int base : STANDARD_PORT_BASES) {
+        sim_settings.lpt_base = base;
+        start();
+        // Only the status register of the base in use answers.
+        for (int other : STANDARD_PORT_BASES)
+            EXPECT_EQ(sim_port_read(other + 1), other == base ? 0x7F : PORT_ABSENT_READ)
+                << "port at " << base << ", read at " << other + 1;
+        EXPECT_EQ(find_port(), base);
+        EXPECT_TRUE(port_found) << "port at " << base;
+    }
 }
 
 TEST_F(Sim, DetectorCountIsTheConversionFormula) {
@@ -361,6 +441,12 @@
            "sim_seed=9\r\nfref=100000\r\nDDS_load_bits=40\r\nDDS_MSB_first=1\r\n"
            "ext_mult=0.5\r\nsim_det_floor=20\r\n";
     std::snprintf(SET_FNAME, sizeof SET_FNAME, "%s", path.c_str());
+    // SetUp() has already zeroed access_ns, which is the value in the file, and the defaults of
+    // the port and the seed may equal the file's as well. Starting from other values, a key that
+    // is not read cannot pass for one that is.
+    sim_settings.access_ns = 1;
+    sim_settings.lpt_base = 0x278;
+    sim_settings.seed = 8;
     sim_init();
     const SimSettings &s = sim_settings;
     EXPECT_EQ(s.lpt_base, 0x3BC);
